The path tests leave the folder helpers largely unchecked. FolderOf and Join have no test, although a wrong or missing separator there would give callers a broken path. SplitPathDirName is called, but the folder it returns is never compared with anything, and SplitPathParts is tried with a title that is too long but not with a folder that is too long. Please add cases for FolderOf and Join, covering the root, bare names and folders with and without a trailing separator, and check the folder in both split functions as described.

The opening comment of the test file names MakeRelativePath, SplitPathParts and SplitPathDirName as its subject. The header declares two more functions, FolderOf and Join, and neither has a test here. Both are small, but their whole value lies in how they treat the separator between folder and name, and that is easy to get wrong at the edges.

There is a quieter gap in the loop over the split cases. SplitPathParts fills folder, which is compared with c.folder, and then SplitPathDirName is called with the same folder variable. After that call only fileName is checked. So if SplitPathDirName returned a wrong folder, or did not write one at all, the test would still pass. For "C:\\Proj\\a.b.wav", folder already holds "C:/Proj/" from the first call, and whatever the second call does to it goes unnoticed.

Comparing folder after the second call is not enough by itself, because the correct value is already there from SplitPathParts. A SplitPathDirName that never touched its folder argument would then pass as well. I therefore set folder to "unset" just before the call. With the same input, the comparison now succeeds only if SplitPathDirName itself writes "C:/Proj/". A second QString variable would also work, but resetting the existing one keeps the change next to the call that matters. I also stream c.path on the ASSERT_EQ for SplitPathDirName, so a failure there names its input as the checks above it do.

For FolderOf and Join I follow the style already used for MakeRelativePath: a small struct, a constant table in the anonymous namespace and a short loop that prints the input on failure. Separate tables are clearer than extra columns in the split cases. FolderOf drops the trailing separator that the split functions keep, and Join takes two inputs, so a shared table would need columns that mean different things to different functions.

The header fixes the expected values for FolderOf. "/Proj/A.twp" gives "/Proj", the root "/" stays itself, and a bare name gives an empty string. I add "/A.twp", whose folder is the root, because an implementation that always drops the last separator would return an empty string there and turn an absolute location into a relative one. A backslash path, "C:\\Proj\\A.twp", should give "C:/Proj", since the header says that both separators are read and that results use "/".

For Join, the rule is one "/" between folder and name unless the folder is empty or already ends with a separator. The cases "/Proj" and "/Proj/" with "A.twp" must both give "/Proj/A.twp", which catches a doubled as well as a missing separator. The root with "A.twp" must give "/A.twp", and an empty folder must give just "A.twp", not an absolute path. I leave out a folder that ends in a backslash: the header makes clear that no further separator is inserted, but it is less clear whether that backslash itself is converted, and a test should not settle that by guesswork.

The length test deals with a title one character over kMaxPartLength and then with one of exactly kMaxPartLength. The header states the limit for any part, so a folder that is too long should also make SplitPathParts return 0. I build one from a slash, kMaxPartLength + 1 letters and "/A.wav". With the limit at 4096, the folder including both separators is 4099 characters, and it is over the limit even if the separators are not counted. The title "A" and the extension ".wav" are short, so only the folder can cause the failure.

After that call I expect folder to be "kept" still, as it is after the title that does not fit. The new check sits before the call that succeeds, because that call overwrites folder. I do not add a matching length check for SplitPathDirName: the header calls it the same split, but it does not say outright how the limit applies to a file name in one piece.

The opening comment has to mention the two functions as well, otherwise it would describe only part of what the tests cover. Nothing in the library needs to change, since each expectation comes from the header or from behaviour the tests already rely on. I expect the new checks to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers: MakeRelativePath rewrites a path in place relative to a base folder and
  * returns 0, leaving the path as it was, when no relative form exists; SplitPathParts and
- * SplitPathDirName break a path into folder, title and extension, or into folder and file name.
+ * SplitPathDirName break a path into folder, title and extension, or into folder and file name;
+ * FolderOf gives the folder without its trailing separator, and Join puts a folder and a name
+ * together with one separator between them.
  */
 #include "workbench/base/PathParts.h"
 
@@ -30,6 +32,33 @@
     {"/Proj/", "/Proj\\Sub\\A.twp", 1, "Sub/A.twp"},
 };
 
+struct FolderCase {
+    const char* path;
+    const char* expected;
+};
+
+const FolderCase kFolderCases[] = {
+    {"/Proj/A.twp", "/Proj"},
+    {"/Proj/AudioRes/A.twp", "/Proj/AudioRes"},
+    {"C:\\Proj\\A.twp", "C:/Proj"},
+    {"/A.twp", "/"},  // the root keeps its separator
+    {"/", "/"},
+    {"A.twp", ""},
+};
+
+struct JoinCase {
+    const char* folder;
+    const char* name;
+    const char* expected;
+};
+
+const JoinCase kJoinCases[] = {
+    {"/Proj", "A.twp", "/Proj/A.twp"},
+    {"/Proj/", "A.twp", "/Proj/A.twp"},
+    {"/", "A.twp", "/A.twp"},
+    {"", "A.twp", "A.twp"},  // no folder: the name stays relative
+};
+
 }  // namespace
 
 TEST(PathParts, MakeRelativePath) {
@@ -37,6 +66,19 @@
         QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(MakeRelativePath(path, QString::fromUtf8(c.base)), c.result) << c.base << " + " << c.path;
         EXPECT_EQ(path.toStdString(), c.expected) << c.base << " + " << c.path;
+    }
+}
+
+TEST(PathParts, FolderOf) {
+    for (const FolderCase& c : kFolderCases) {
+        EXPECT_EQ(FolderOf(QString::fromUtf8(c.path)).toStdString(), c.expected) << c.path;
+    }
+}
+
+TEST(PathParts, Join) {
+    for (const JoinCase& c : kJoinCases) {
+        const QString joined = Join(QString::fromUtf8(c.folder), QString::fromUtf8(c.name));
+        EXPECT_EQ(joined.toStdString(), c.expected) << c.folder << " + " << c.name;
     }
 }
 
@@ -62,7 +104,9 @@
         EXPECT_EQ(folder.toStdString(), c.folder) << c.path;
         EXPECT_EQ(title.toStdString(), c.title) << c.path;
         EXPECT_EQ(extension.toStdString(), c.extension) << c.path;
-        ASSERT_EQ(SplitPathDirName(QString::fromUtf8(c.path), &folder, &fileName), 1);
+        folder = "unset";  // so that the folder of the first split cannot pass for this one
+        ASSERT_EQ(SplitPathDirName(QString::fromUtf8(c.path), &folder, &fileName), 1) << c.path;
+        EXPECT_EQ(folder.toStdString(), c.folder) << c.path;
         EXPECT_EQ(fileName.toStdString(), std::string(c.title) + c.extension);
     }
 }
@@ -73,5 +117,8 @@
     // kMaxPartLength fits.
     EXPECT_EQ(SplitPathParts("/" + QString(kMaxPartLength + 1, 'a') + ".wav", &folder, &title, &extension), 0);
     EXPECT_EQ(folder, "kept");
+    // A folder that is too long fails in the same way.
+    EXPECT_EQ(SplitPathParts("/" + QString(kMaxPartLength + 1, 'a') + "/A.wav", &folder, &title, &extension), 0);
+    EXPECT_EQ(folder, "kept");
     EXPECT_EQ(SplitPathParts("/" + QString(kMaxPartLength, 'a') + ".wav", &folder, &title, &extension), 1);
 }
